WindowOptions also holds the choices for what a listing line shows besides the name: folder marks, tree lines, size column, date column, counts and the summary line. The window options test exercises none of them. Cover these six, so that a setter that stays silent, signals twice or writes to the wrong field is caught. Existing checks stay as they are.

The helper changeOption turns an option's name into one change away from its default, and the list of names in the data function decides which options get a row. Both stop at the same eight names: indent, spaces, strip, foldersOnly, order, excludes, maxDepth and lastFolder. WindowOptions has six more setters: setMarkFolders, setTreeLines, setSizeColumn, setDateColumn, setCounts and setSummary. Its changed() signal is documented as covering every value the class holds. A forgotten emit in setCounts, for example, would go unnoticed in this test, although the widgets that mirror these values depend on the signal.

The natural first step is to extend the two existing places instead of writing a parallel signal test. The test fed by that list probably makes each change twice and expects exactly one changed() in total, which is the contract the new setters share: setters that change nothing emit nothing. Take the name "markFolders". Under the present lines it matches no branch of changeOption and ends in QFAIL with that name as the message. With its own branch it calls setMarkFolders(true), which moves the value away from its default of false, so the first call is a real change and a second call is not. For the size column the helper picks SizeColumn::Short, because the default is SizeColumn::None.

Counting signals does not show that the right value was stored. Five of the six setters take a bool, so a setter that writes to its neighbour's field still emits once and would pass. A listing is started from listingOptions(), so that is where the result has to be checked. I compare the whole ListingOptions struct with an expected one, because its operator== covers all fields and therefore also notices a field that changed by accident.

The comparison has to come after each setter, not once at the end. Suppose setCounts and setSummary wrote to each other's fields. With all six switched on before a single comparison, both fields would be true and the mistake would be hidden. Step by step, after setCounts(true) the expected struct has counts true and summary false, while the faulty class would hold the reverse, so the comparison fails at that step. In this test I use SizeColumn::Bytes, so that between the two tests both real column forms pass through setSizeColumn.

A data-driven version with a ListingOptions column is possible, but depending on the Qt version it may need a metatype declaration, and the cumulative sequence is simpler and also shows that earlier choices survive later ones. None of these options has a control in the option row as far as TForm1's designed controls go, so I leave the row tests alone. Only the test changes, and the setters should already satisfy it, given their documented contract and the getters that read the same fields.

@@ -33,6 +33,18 @@
         options.setExcludeLine(QStringLiteral(".git; *.tmp"));
     else if (option == QLatin1String("maxDepth"))
         options.setMaxDepth(3);
+    else if (option == QLatin1String("markFolders"))
+        options.setMarkFolders(true);
+    else if (option == QLatin1String("treeLines"))
+        options.setTreeLines(true);
+    else if (option == QLatin1String("sizeColumn"))
+        options.setSizeColumn(listing::SizeColumn::Short);
+    else if (option == QLatin1String("dateColumn"))
+        options.setDateColumn(true);
+    else if (option == QLatin1String("counts"))
+        options.setCounts(true);
+    else if (option == QLatin1String("summary"))
+        options.setSummary(true);
     else if (option == QLatin1String("lastFolder"))
         options.setLastFolder(QStringLiteral("/srv/share"));
     else
@@ -77,7 +89,8 @@
     {
         QTest::addColumn<QString>("option");
         for (const char* option :
-             {"indent", "spaces", "strip", "foldersOnly", "order", "excludes", "maxDepth", "lastFolder"})
+             {"indent", "spaces", "strip", "foldersOnly", "order", "excludes", "maxDepth", "markFolders",
+              "treeLines", "sizeColumn", "dateColumn", "counts", "summary", "lastFolder"})
             QTest::newRow(option) << QString::fromLatin1(option);
     }
 
@@ -96,6 +109,32 @@
         QCOMPARE(strip.count(), option == QLatin1String("strip") ? 1 : 0);
         if (!strip.isEmpty())
             QCOMPARE(strip.first().first().toBool(), false);
+    }
+
+    // What a line shows besides the name: each choice reaches the listing's
+    // options in its own field and leaves the others as they were.
+    void lineContentsReachTheListing()
+    {
+        WindowOptions options;
+        listing::ListingOptions expected;
+        options.setMarkFolders(true);
+        expected.markFolders = true;
+        QCOMPARE(options.listingOptions(), expected);
+        options.setTreeLines(true);
+        expected.treeLines = true;
+        QCOMPARE(options.listingOptions(), expected);
+        options.setSizeColumn(listing::SizeColumn::Bytes);
+        expected.size = listing::SizeColumn::Bytes;
+        QCOMPARE(options.listingOptions(), expected);
+        options.setDateColumn(true);
+        expected.date = true;
+        QCOMPARE(options.listingOptions(), expected);
+        options.setCounts(true);
+        expected.counts = true;
+        QCOMPARE(options.listingOptions(), expected);
+        options.setSummary(true);
+        expected.summary = true;
+        QCOMPARE(options.listingOptions(), expected);
     }
 
     void excludeLineAsTheUserEditsIt()
